On the document templates page, the preview can be zoomed only with the mouse, through its slider or Ctrl and the wheel. Someone filling in the form has to leave the keyboard to look closer at the sample invoice and then find their place again.

Please let the usual keys zoom the preview: Ctrl with plus to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to 100 %. Ctrl with the "=" key should enlarge too, since plus often needs Shift. The keys should act only while the keyboard focus is inside this page, and the existing zoom limits must hold.

The page already cares about Ctrl, but only as a modifier. The constructor installs an event filter on `qApp`, and its comment says that Ctrl is watched for the preview's wheel zoom and that the filter never consumes a key. So the key state helps the mouse wheel, while Ctrl with plus, minus or 0 has no meaning here. `TemplatePreviewPane` offers `zoom()` and `setZoom()`, and `setZoom()` clamps to 0.6..3.0, so the missing part is just the connection from the keyboard to those two calls.

The tempting place for this is the application event filter, because it sees key presses already. I decide against it. One key press can pass several receivers, and the filter sees it for each of them. That does no harm when the filter merely records whether Ctrl is down, but a zoom step is relative, so a repeated sighting would zoom twice. The filter would also have to start consuming keys, which contradicts its stated rule. `QShortcut` fires once per key press and leaves the filter as it is.

For the scope I take `Qt::WidgetWithChildrenShortcut` with the page as parent. The keys then work while the focus is on the page or on a widget inside it, such as a text field of the form, which is exactly the situation where reaching for the mouse is annoying. A window-wide context would also work with the focus elsewhere in the window, but it could become ambiguous with another page that binds the same keys. The cost is that the keys do nothing until something in the page has the focus, and I accept that.

Plus needs two bindings. On many layouts it is the shifted character of the "=" key, and people press that key with Ctrl and without Shift. Binding both `Qt::Key_Plus` and `Qt::Key_Equal` to the same action covers that habit, as well as layouts where plus has a key of its own. Minus and 0 need one binding each. A small local lambda creates the shortcut, sets its context and connects it, so the four bindings cannot drift apart.

For the step I use tenths and not a bare addition of 0.1. The slider or the wheel can probably leave the zoom at an uneven value, and repeated floating-point addition would also collect small errors. The helper therefore rounds the current zoom to the nearest tenth, moves by one tenth and passes the result on. It does not clamp anything, because `setZoom()` does that, and a second copy of the limits here could fall out of step with the pane.

Some values show the effect. With the zoom at 1.0, Ctrl and plus leaves it at 1.0 today; with the shortcuts, `qRound(10.0) + 1` gives 11 tenths, so the zoom becomes 1.1. From 1.07, the nearest tenth is 1.1 and the next step is 1.2, whereas Ctrl and minus from 1.07 gives 1.0. Ctrl and 0 sets `kTemplatesDefaultZoom`, which is 1.0, from any value.

At the limits the clamp decides. From 3.0 the helper asks for 3.1 and the pane stays at 3.0; from 0.6 it asks for 0.5 and the pane stays at 0.6. Holding the keys down repeats the step, because a `QShortcut` repeats by default, and this suits zooming. I expect `setZoom()` to move the pane's slider as well, since it is the pane's public way to change the zoom, but that still has to be checked.

A test should show the page, put the focus in a form field and send each of the four key combinations, comparing `previewPane().zoom()` before and after. It should include an uneven start such as 1.07, both limits, and the reset from a zoom other than 1.0. One more case should put the focus in a widget outside the page and check that the zoom does not move. It is also worth checking that Ctrl with the wheel still zooms afterwards, because both ways rely on the same modifier.

@@ -2,9 +2,10 @@
  * Hosts the list, editor and preview panes over one shared view model and places them by hand,
  * side by side or stacked, according to the scroll area's viewport. The view model's change signal
  * drives sync(), which here refreshes only the error card. An event filter on the whole
- * application follows the Ctrl key for the preview and the viewport's size for the layout. The
- * constructor binds the view model to its dialogs and controller, builds the panes, connects the
- * signals, and starts the view model last.
+ * application follows the Ctrl key for the preview and the viewport's size for the layout, and
+ * shortcuts on the page zoom the preview from the keyboard. The constructor binds the view model
+ * to its dialogs and controller, builds the panes, connects the signals, and starts the view model
+ * last.
  */
 #include "views/desktop/accounting/templates/desktop_document_templates_content.h"
 
@@ -20,6 +21,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,6 +42,17 @@
 constexpr int kTemplatesStackedEditorHeight = 520;
 // Stacked, the preview keeps room for a page even when the window is short; the panes scroll.
 constexpr int kTemplatesStackedPreviewMinHeight = 420;
+// The zoom that Ctrl+0 returns to; the preview starts with the same one.
+constexpr double kTemplatesDefaultZoom = 1.0;
+
+// Moves the preview's zoom by `tenths` tenths, counted from the nearest full tenth: 1.07 goes up
+// to 1.2 and down to 1.0. Whole tenths keep repeated steps free of rounding errors. The limits are
+// left to setZoom(), which clamps.
+void stepPreviewZoom(TemplatePreviewPane &preview, int tenths)
+{
+    const int target = qRound(preview.zoom() * 10) + tenths;
+    preview.setZoom(target / 10.0);
+}
 
 } // namespace
 
@@ -97,6 +110,20 @@
     root->addWidget(_panesScroll, 1);
 
     connect(_model, &ChangeNotifier::changed, this, &DesktopDocumentTemplatesContent::sync);
+    // The zoom keys are shortcuts and not part of the event filter below: the filter sees one key
+    // press once per receiver, and a step must be taken once. They act only while the focus is in
+    // this page, so they cannot clash with the same keys of another page in the window.
+    const auto bindZoomKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [this] { stepPreviewZoom(*_preview, 1); };
+    bindZoomKey(Qt::Key_Plus, zoomIn);
+    // On many layouts plus is the shifted "=", and the key is pressed without Shift.
+    bindZoomKey(Qt::Key_Equal, zoomIn);
+    bindZoomKey(Qt::Key_Minus, [this] { stepPreviewZoom(*_preview, -1); });
+    bindZoomKey(Qt::Key_0, [this] { _preview->setZoom(kTemplatesDefaultZoom); });
     // Ctrl is watched for the preview's wheel zoom; the filter never consumes a key.
     qApp->installEventFilter(this);
     // When another application takes the focus, the release of Ctrl goes there and never reaches
